The test that holds docs/design-names.md against the program trusts its reading of that page, and nothing checks the reading itself. A row that is quietly misread could pass as a page in order. There is also a known slip: when a name stands three times in one window, the third row is reported twice, once against each earlier line, although the comment promises its first line.

Please cover the reading of the page with cases for good tables, malformed rows and a missing page, and report each repeated row once, against the first line that lists it.

The checks in this test are only as good as the rows that readTables gives them. It turns a Markdown page into Row values, and the other test functions then compare those rows with the running program. If the reader dropped a caption or miscounted a line, the comparison would run on the wrong data, and nothing in this class would point at the reader as the cause.

The obstacle is the signature. readTables takes a path, opens a QFile and reads it, so its only input so far is the real page passed in initTestCase. That page has to be free of faults, because initTestCase verifies that the fault list is empty. The fault reporting is therefore exercised only when somebody breaks the page, which is the moment when its messages need to be right already.

I want the reader to accept a page that a test writes. The smallest step is to let it read from a QIODevice that is already open. The loop uses only atEnd and readLine, and both belong to QIODevice, so the loop changes in nothing but the name of the variable. A QFile serves the real page and a QBuffer serves a page held in a QByteArray.

The alternative that leaves the signature alone is to write each small page into the temporary folder of TestApp and pass its path. That would work, but every case would then depend on file writing that has nothing to do with the reader. Passing the whole text as a QString is another option, but then the reader would have to split lines itself, and the UTF-8 decoding done on each line would move elsewhere. The device keeps both where they are.

Opening the file still has to happen somewhere, and a page that cannot be opened must stay a fault. I move that part into readPage, with the same open mode and the same "cannot read " message, and initTestCase calls readPage with kNamesFile. For the real page the sequence is the same as now: open it, report a failure, otherwise read it.

Looking closely at the reader also turns up a real slip in the check for repeated names. The comment says that a repeated name is reported against its first line. The loop, however, walks over all earlier rows and calls fault for every match, and because a repeated row is still appended, the second copy becomes a match for the third.

Take cmdA in Form1 on lines 3, 4 and 5. Under the present lines, line 4 gives "line 4: cmdA in Form1 is listed on line 3 already". Line 5 then gives two faults, one that names line 3 and one that names line 4. That makes three faults for two surplus rows, and the last one contradicts the comment.

A break after the fault is enough to cure this. The rows are appended in page order, so the first match is the earliest line. With the break, the same page gives exactly two faults, for lines 4 and 5, and both name line 3. No page that has a fault today becomes clean, because the first match is still reported. I keep appending the repeated row, since the comment promises that as well, and the new case expects all three rows to come back.

The new cases need a comparison that reads well when it fails. Comparing Row values directly would need an equality operator, and QCOMPARE would have no text to print for them. Instead I turn each row into one line with described, for example "3: cmdA in Form1, QPushButton, [Add]", and compare string lists. The line number is part of that text, so a counting error shows up at once.

The caption needs care in that text, because an absent caption and an empty one mean different things. An absent caption is not compared, while an empty quoted one demands that the object shows nothing. So described adds the brackets whenever the optional holds a value. A cell with `""` ends in "[]", and an empty cell or a cell in italics has no brackets at all. One case puts these three kinds of cell side by side in a single table.

The other good pages cover what a maintainer is likely to write: a caption with a literal backslash-n that becomes a real newline, a table headed "Object name", an indented table after a title, an unrelated table before the names table, and a row cut off from its table by a blank line. For the page with the title and the blank line, the head stands on line 3 and the first row on line 5, so the case checks that lines outside the table are counted too. The row after the blank line gives neither a row nor a fault, which is how the reader treats it today.

The faulty pages give both the expected faults and the expected rows. They cover a missing cell, a pipe inside a caption, a name or class without backticks, an empty window cell and a caption without quotes. The pipe is worth its own case because it looks harmless on the page: `"A|B"` splits into two cells, so the row is counted as having 7. Another page puts a good row between two bad ones and expects the faults for lines 3 and 5 together with the row on line 4, so that reading on after a fault is pinned down as well.

The missing page uses a name inside the temporary folder of TestApp, which starts out fresh, so no file of that name should exist there. The case expects no rows and the single message with the full path. The page is only read, so nothing is left behind for the other test functions.

I leave the rules for what counts as a names table as they are. Stricter rules, such as a fault for a head with the wrong number of cells, might be useful, but they could reject tables that the real page rightly contains, and that has to be checked against the page first. The cases therefore describe the reader as it behaves now, with the repeated name as the one deliberate difference. The new functions run after initTestCase like the existing ones, and apart from the missing page they need nothing from the open windows.

@@ -1,11 +1,14 @@
 // docs/design-names.md against the running program: every row names an object of its window,
 // of the class and with the caption given, and every named object of those windows has a row.
+// The reader of that page is checked too, on small pages written here.
 
 #include "every_window.h"
 #include "test_app.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,17 @@
 // literal concatenation.
 const QString kNamesFile = QStringLiteral(REELKEEP_DOCS "/design-names.md");
 
+// The head of a names table and its separator row, for the pages written in the tests.
+constexpr char kTableHead[] =
+    "| Design name | Window | Class | Place | Caption | Notes |\n"
+    "| --- | --- | --- | --- | --- | --- |\n";
+
+// A page of `before`, the table head and `rows`. With nothing before the head, the first row
+// stands on line 3.
+QByteArray namesTable(const char* rows, const char* before = "") {
+    return QByteArray(before) + kTableHead + rows;
+}
+
 // One data row of a names table. The line is the page's line number, used in fault messages, in
 // the data row names and in duplicate reports.
 struct Row {
@@ -35,6 +49,18 @@
     std::optional<QString> caption;
 };
 
+// A row as one line of text, so lists of rows compare and print as string lists. The caption
+// stands in brackets, which tells an empty caption from none. For example,
+// "3: cmdA in Form1, QPushButton, [Add]".
+QString described(const Row& row) {
+    QString text = QStringLiteral("%1: %2 in %3, %4")
+                       .arg(QString::number(row.line), row.name, row.window, row.className);
+    if (row.caption) {
+        text += QStringLiteral(", [") + *row.caption + QLatin1Char(']');
+    }
+    return text;
+}
+
 // Strips one pair of surrounding backticks. A cell that is shorter than two characters or not
 // wrapped in backticks gives an empty string, which readTables treats as a malformed row. For
 // example, "`Form1`" gives "Form1", and "Form1" gives "".
@@ -46,23 +72,19 @@
 }
 
 // The rows of every table headed "Design name | Window | ..." or "Object name | Window | ...".
-// A malformed row is a fault of the page, reported with its line.
-QList<Row> readTables(const QString& path, QStringList& faults) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        faults.append(QStringLiteral("cannot read ") + path);
-        return {};
-    }
+// A malformed row is a fault of the page, reported with its line. The page is any device open for
+// reading, so a test can hand over a page of its own.
+QList<Row> readTables(QIODevice& page, QStringList& faults) {
     // Matches a caption written as double quotes inside backticks, such as `"Save"`, and captures
     // the text between the quotes. It is static, so it is built once for all calls.
     static const QRegularExpression quoted(QStringLiteral("^`\"(.*)\"`$"));
     QList<Row> rows;
     bool inTable = false;
     int number = 0;
-    while (!file.atEnd()) {
+    while (!page.atEnd()) {
         // Lines are trimmed, so indented tables are still recognised. The counter advances on
         // every line, in a table or not, so fault messages match the page's own line numbers.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = QString::fromUtf8(page.readLine()).trimmed();
         ++number;
         // Any line not starting with a pipe ends the current table, so later rows belong to no
         // table until a new header appears.
@@ -123,18 +145,50 @@
             fault(QStringLiteral("a caption is quoted in backticks, or in italics when unchecked"));
             continue;
         }
-        // A name repeated in the same window is reported against its first line, but the row is
-        // still appended.
+        // A name repeated in the same window is reported once, against its first line, but the
+        // row is still appended.
         for (const Row& earlier : std::as_const(rows)) {
             if (earlier.name == row.name && earlier.window == row.window) {
                 fault(QStringLiteral("%1 in %2 is listed on line %3 already")
                           .arg(row.name, row.window)
                           .arg(earlier.line));
+                break;
             }
         }
         rows.append(row);
     }
     return rows;
+}
+
+// The rows of the page at `path`. A page that cannot be opened is a fault as well.
+QList<Row> readPage(const QString& path, QStringList& faults) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        faults.append(QStringLiteral("cannot read ") + path);
+        return {};
+    }
+    return readTables(file, faults);
+}
+
+// What the reader makes of a page: its rows, each as described() gives it, and its faults.
+struct Reading {
+    QStringList rows;
+    QStringList faults;
+};
+
+// Reads a page written in a test.
+Reading readText(QByteArray text) {
+    Reading reading;
+    QBuffer page(&text);
+    if (!page.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reading.faults.append(QStringLiteral("cannot open the buffer"));
+        return reading;
+    }
+    const QList<Row> rows = readTables(page, reading.faults);
+    for (const Row& row : rows) {
+        reading.rows.append(described(row));
+    }
+    return reading;
 }
 
 // Collects the window itself if it has the name, then each descendant of that name that
@@ -176,7 +230,7 @@
     // window is opened once and shared by all the test functions.
     void initTestCase() {
         QStringList faults;
-        rows_ = readTables(kNamesFile, faults);
+        rows_ = readPage(kNamesFile, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(!rows_.isEmpty());
         app_ = std::make_unique<TestApp>();
@@ -187,6 +241,117 @@
     }
 
     void cleanupTestCase() { app_.reset(); }
+
+    // Pages without a fault, and the rows that each one gives.
+    void goodPagesGiveTheirRows_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a quoted caption")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | `\"Add\"` | |\n")
+            << QStringList{QStringLiteral("3: cmdA in Form1, QPushButton, [Add]")};
+        QTest::newRow("a caption of two lines")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | `\"Save\\nAll\"` | |\n")
+            << QStringList{QStringLiteral("3: cmdA in Form1, QPushButton, [Save\nAll]")};
+        // Empty quotes are a caption to compare; an empty cell and italics are none.
+        QTest::newRow("an empty caption and none")
+            << namesTable("| `txtA` | Form1 | `QLabel` | right | `\"\"` | |\n"
+                          "| `txtB` | Form1 | `QLabel` | right | | |\n"
+                          "| `txtC` | Form1 | `QLabel` | right | *the count* | |\n")
+            << QStringList{QStringLiteral("3: txtA in Form1, QLabel, []"),
+                           QStringLiteral("4: txtB in Form1, QLabel"),
+                           QStringLiteral("5: txtC in Form1, QLabel")};
+        QTest::newRow("the same name in two windows")
+            << namesTable("| `cmdOK` | frmAdd | `QPushButton` | foot | | |\n"
+                          "| `cmdOK` | frmModify | `QPushButton` | foot | | |\n")
+            << QStringList{QStringLiteral("3: cmdOK in frmAdd, QPushButton"),
+                           QStringLiteral("4: cmdOK in frmModify, QPushButton")};
+        QTest::newRow("an indented table of object names after a title")
+            << QByteArray("# Names\n"
+                          "\n"
+                          "  | Object name | Window | Class | Place | Caption | Notes |\n"
+                          "  | --- | --- | --- | --- | --- | --- |\n"
+                          "  | `findBar` | Form1 | `QWidget` | foot | | |\n")
+            << QStringList{QStringLiteral("5: findBar in Form1, QWidget")};
+        QTest::newRow("another table first")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | | |\n",
+                          "| Key | Meaning |\n"
+                          "| --- | --- |\n"
+                          "| Del | Delete |\n"
+                          "\n")
+            << QStringList{QStringLiteral("7: cmdA in Form1, QPushButton")};
+        QTest::newRow("a row cut off from its table")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | | |\n"
+                          "\n"
+                          "| `cmdB` | Form1 | `QPushButton` | right | | |\n")
+            << QStringList{QStringLiteral("3: cmdA in Form1, QPushButton")};
+    }
+
+    void goodPagesGiveTheirRows() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, rows);
+        const Reading reading = readText(page);
+        QCOMPARE(reading.faults, QStringList());
+        QCOMPARE(reading.rows, rows);
+    }
+
+    // Pages with faults: every fault with its line, and the rows that are still given.
+    void badRowsAreFaults_data() {
+        const QString needed = QStringLiteral("line 3: a name, window and class are needed");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a cell missing")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | `\"Add\"` |\n")
+            << QStringList{QStringLiteral("line 3: 5 cells, not 6")} << QStringList();
+        QTest::newRow("a pipe in the caption")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | `\"A|B\"` | |\n")
+            << QStringList{QStringLiteral("line 3: 7 cells, not 6")} << QStringList();
+        QTest::newRow("a name without backticks")
+            << namesTable("| cmdA | Form1 | `QPushButton` | right | | |\n")
+            << QStringList{needed} << QStringList();
+        QTest::newRow("a class without backticks")
+            << namesTable("| `cmdA` | Form1 | QPushButton | right | | |\n")
+            << QStringList{needed} << QStringList();
+        QTest::newRow("no window")
+            << namesTable("| `cmdA` | | `QPushButton` | right | | |\n")
+            << QStringList{needed} << QStringList();
+        QTest::newRow("a caption without quotes")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | `Add` | |\n")
+            << QStringList{QStringLiteral("line 3: a caption is quoted in backticks, or in "
+                                          "italics when unchecked")}
+            << QStringList();
+        QTest::newRow("a good row between two bad ones")
+            << namesTable("| cmdA | Form1 | `QPushButton` | right | | |\n"
+                          "| `cmdB` | Form1 | `QPushButton` | right | | |\n"
+                          "| `cmdC` | Form1 |\n")
+            << QStringList{needed, QStringLiteral("line 5: 2 cells, not 6")}
+            << QStringList{QStringLiteral("4: cmdB in Form1, QPushButton")};
+        QTest::newRow("a name listed three times")
+            << namesTable("| `cmdA` | Form1 | `QPushButton` | right | | |\n"
+                          "| `cmdA` | Form1 | `QPushButton` | right | | |\n"
+                          "| `cmdA` | Form1 | `QPushButton` | right | | |\n")
+            << QStringList{QStringLiteral("line 4: cmdA in Form1 is listed on line 3 already"),
+                           QStringLiteral("line 5: cmdA in Form1 is listed on line 3 already")}
+            << QStringList{QStringLiteral("3: cmdA in Form1, QPushButton"),
+                           QStringLiteral("4: cmdA in Form1, QPushButton"),
+                           QStringLiteral("5: cmdA in Form1, QPushButton")};
+    }
+
+    void badRowsAreFaults() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, rows);
+        const Reading reading = readText(page);
+        QCOMPARE(reading.faults, faults);
+        QCOMPARE(reading.rows, rows);
+    }
+
+    void aMissingPageIsAFault() {
+        const QString path = app_->path(QStringLiteral("no-such-page.md"));
+        QStringList faults;
+        QVERIFY(readPage(path, faults).isEmpty());
+        QCOMPARE(faults, QStringList{QStringLiteral("cannot read ") + path});
+    }
 
     // One data row per table row, named by its page line, its name and its window, so a failure
     // points at the line to edit.
